The invoice payment tests build the same payment grid row field by field in six places, and the rollback test spells out the same database state query three times. One of those copies fixes the order of the pending lines and the other two do not, so the comparison before and after a failed write relies on the server's row order. Describe a grid row in one place and read the state in one way, with a fixed order. The cases should keep their inputs and expected values, and each test should show the figures that matter to it.

Six places in these tests prepare a PAYINVOICE before calling the ledger code. Each sets invoiceId, amount and companyId, five also set amountDue, and four set paid as well. The company is 3 every time. A reader has to go through three to seven assignments to find the one or two that distinguish a case, for example the discount of 1.0 beside the amount of 29.0.

The rollback test has a second repetition. It reads a text made of the number of expenseentry lines, the written column of extraexpenseentry and the invoice's Paid flag, and it does so three times: before the failures, after them, and after the successful retry. The query is written out in full each time, and the copies have already drifted. The last one says GROUP_CONCAT(written ORDER BY ID), while the first two say GROUP_CONCAT(written) with no order.

That difference matters because SQL promises no order for GROUP_CONCAT without an ORDER BY. The first two texts are compared with each other, so the check silently assumes that the server walks the rows the same way both times. It also means that the state before a failure and the state after the retry are not strictly the same measurement, although they look alike.

For the rows I want a small free function, invoiceRow, next to the fixture. It takes the invoice id, the amount, the amount due and the paid flag, and it fills in company 3 itself. The flag defaults to false, which is also the default in PAYINVOICE, so the two tests that leave it out today get the same row. Discount and description stay out of the parameters, because few of the callers set them and a named assignment after the call reads better than a sixth positional argument.

I considered designated initializers on PAYINVOICE, which would need no function. They would still repeat the company and the field names in each test, and they can draw warnings about fields left out, depending on the compiler flags. I also considered splitting pay() so that the rewriting test could reuse its second half. That would serve that test alone and do nothing for the rows with other invoices or with no description, so a function for the row covers more with less.

The weak point of the function is that amount and amountDue are two neighbouring doubles that can be swapped unnoticed. In half of the calls they are equal, but in the discount test they are 29.0 and 30.0, and in pay() they are p.amount and 100.0. I put them in the order paid now, then due, and say so in the comment above the function. In pay() I also keep the explanation of why the amount due stays at 100 for a second payment, reworded because the field is no longer assigned by name there.

Two example inputs show that the rows do not change. In the discount test the present lines give invoiceId 50, amount 29.0, discount 1.0, amountDue 30.0, companyId 3 and paid false. With invoiceRow(50, 29.0, 30.0) followed by the discount assignment, all six values are the same. In the batch test, the second payment takes {60, 25.0} and today gets invoiceId 60, amount 25.0, amountDue 25.0 and paid true. The call passes paid[i].second for both amounts and true for the flag, so the row that is pushed is equal.

The description needs care, because the ledger puts the invoice's text before each line's own. pay() and the rewriting test set it to "Invoice 50", and the latter compares texts such as "Invoice 50: Paint". The batch and rollback tests leave it empty. I therefore keep the assignment in exactly the two places that have it, and the function does not invent a default. The test with the missing invoice 77 sets no amount due today, so it passes 0.0, which is the value the field has by default.

For the state text, a lambda inside the rollback test is enough, since that test is the one that uses this combination and it already has a local write lambda in the same style. It captures by reference, which gives it the fixture's value(). It has to be called anew for each reading: the first call is stored in before, and the later ones must query the database again. Putting it on the fixture would suggest a general purpose that it does not have, because SELECT Paid FROM invoices works as a subquery only while there is a single invoice.

The lambda uses the ordered form. Suppose the pending lines 501, 502 and 503 carry 9, 9 and 0. The unordered query may give "9,9,0" or, if the server reads the rows differently, "0,9,9", while the ordered one gives "9,9,0". After the retry the expected text is still "3|9,9,0|1", since that reading was already ordered. Before the failures the marks are probably all 0, so the text is the same in any order, and the comparison gains steadiness without asking for a different result.

No check becomes weaker. The failed calls must still leave the state equal to before, the payments table must still be empty, and the retry must still write three ledger lines. If a failed write left one pending line marked, the two texts would differ as they do now, and the position of the differing value would then tell reliably which line it was. The same rows vector still goes through the direct call and both runs of write, which that test needs in order to show that a failed call leaves the rows fit for another attempt.

One comment becomes false along the way: the rewriting test says its row is filled by hand. The reason it gives still holds, namely that pay() would insert a new payment with another id, so I reword the sentence and keep the remark that the local rows hides the fixture's method. No new cases are needed, because the existing ones already exercise each call of the function and each reading of the state.

@@ -51,6 +51,20 @@
     // it, so a case that settles the invoice has to set it.
     bool paid = false;
 };
+
+// A row of the payment page's invoice grid for an invoice of company 3: the amount paid now, then
+// the amount due. The discount and the description keep their defaults; a case that needs them
+// sets them on the row.
+PAYINVOICE invoiceRow(int invoiceId, double amount, double amountDue, bool paid = false)
+{
+    PAYINVOICE row;
+    row.invoiceId = invoiceId;
+    row.amount = amount;
+    row.paid = paid;
+    row.companyId = 3;
+    row.amountDue = amountDue;
+    return row;
+}
 
 class InvoicePaymentTest : public accounting::test::AccountingDataTest {
 protected:
@@ -121,16 +135,11 @@
                            "'2014-03-01')")
                 .arg(id)
                 .arg(-p.amount, 0, 'f', 2));
-        std::vector<PAYINVOICE> rows(1);
-        rows[0].invoiceId = 50;
-        rows[0].amount = p.amount;
+        // The amount due stays at 100 for a second payment too, so what is still open has to come
+        // from the lines of the earlier payments and not from this figure.
+        std::vector<PAYINVOICE> rows{invoiceRow(50, p.amount, 100.0, p.paid)};
         rows[0].discount = p.discount;
-        rows[0].paid = p.paid;
         rows[0].description = QStringLiteral("Invoice 50");
-        rows[0].companyId = 3;
-        // Stays at 100 for a second payment too, so what is still open has to come from the lines
-        // of the earlier payments and not from this figure.
-        rows[0].amountDue = 100.0;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
         // returns the id.
         EXPECT_TRUE(accounting::WriteInvoicePayment(&session, id, date, period, rows));
@@ -272,14 +281,10 @@
                                "'B', 3, '2014-03-01'), (503, 3, 50, 0, 33, 10, 1, 'C', 3, '2014-03-01'), "
                                "(504, 3, 50, -1, 20, -30, 1, '', 3, '2014-03-01')"));
     sql(QStringLiteral("UPDATE invoices SET Name = 'Acme' WHERE ID = 50"));
-    PAYINVOICE row;
-    row.invoiceId = 50;
     // 29 paid and 1 discount close the invoice's 30 in full, so each of the three parts gets both
     // a payables line and a discount line.
-    row.amount = 29.0;
+    PAYINVOICE row = invoiceRow(50, 29.0, 30.0);
     row.discount = 1.0;
-    row.amountDue = 30.0;
-    row.companyId = 3;
     const std::vector<EXPENSEENTRY> lines = accounting::MakeInvoicePaymentLines(&session, row, false, 0);
     // Stops here if the count is off, because the loop below reads the lines by index.
     ASSERT_EQ(6u, lines.size());
@@ -304,11 +309,8 @@
 
 TEST_F(InvoicePaymentTest, AnInvoiceThatIsGoneGivesNoLines)
 {
-    PAYINVOICE row;
     // This test makes no invoice at all, so the id finds nothing.
-    row.invoiceId = 77;
-    row.amount = 10.0;
-    row.companyId = 3;
+    PAYINVOICE row = invoiceRow(77, 10.0, 0.0);
     EXPECT_TRUE(accounting::MakeInvoicePaymentLines(&session, row, false, 0).empty());
     std::vector<PAYINVOICE> rows{row};
     sql(QStringLiteral(
@@ -372,15 +374,10 @@
     // Takes away the invoice lines only. The bank line and the marks on the pending lines stay, so
     // the second writing meets parts already marked with its own id.
     sql(QStringLiteral("DELETE FROM expenseentry WHERE RecordType = 1 AND RecordID = %1 AND RecordID2 = 50").arg(id));
-    // Filled by hand because pay() would insert a new payment with another id. The local name also
+    // Made here because pay() would insert a new payment with another id. The local name also
     // hides the fixture's rows() for the rest of this test.
-    std::vector<PAYINVOICE> rows(1);
-    rows[0].invoiceId = 50;
-    rows[0].amount = 100.0;
-    rows[0].paid = true;
+    std::vector<PAYINVOICE> rows{invoiceRow(50, 100.0, 100.0, true)};
     rows[0].description = QStringLiteral("Invoice 50");
-    rows[0].companyId = 3;
-    rows[0].amountDue = 100.0;
     ASSERT_TRUE(accounting::WriteInvoicePayment(&session, id, payDay(2014, 3, 10), payDay(2014, 3, 1), rows));
     // The same lines as the first time. Had the marked parts been taken as settled by another
     // payment, no open part would be left to pay.
@@ -417,13 +414,7 @@
     const std::pair<int, double> paid[] = {{50, 100.0}, {60, 25.0}};
     for (size_t i = 0; i < 2; ++i) {
         payments[i].paymentId = int(7 + i);
-        PAYINVOICE row;
-        row.invoiceId = paid[i].first;
-        row.amount = paid[i].second;
-        row.paid = true;
-        row.companyId = 3;
-        row.amountDue = paid[i].second;
-        payments[i].rows.push_back(row);
+        payments[i].rows.push_back(invoiceRow(paid[i].first, paid[i].second, paid[i].second, true));
     }
     // With both dates invalid, each payment's lines take the date and period of its own row, 12
     // March for payment 7 and 20 April for payment 8.
@@ -472,17 +463,17 @@
         // A cash invoice, since one payment of it touches all three tables of the cases: it
         // inserts ledger lines, marks pending lines and sets the invoice's flag.
         makeInvoice(true);
-        const QString before = value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM expenseentry), '|', (SELECT "
-                                                    "GROUP_CONCAT(written) FROM extraexpenseentry), '|', (SELECT Paid "
-                                                    "FROM invoices))"));
+        // The number of ledger lines, the payment that settled each pending line in the order of
+        // the lines' ids, and the invoice's flag.
+        auto state = [&] {
+            return value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM expenseentry), '|', (SELECT "
+                                        "GROUP_CONCAT(written ORDER BY ID) FROM extraexpenseentry), '|', (SELECT Paid "
+                                        "FROM invoices))"));
+        };
+        const QString before = state();
         // The same rows go through the failed calls and then the retry, so a failed call must
         // leave them fit to be written again.
-        std::vector<PAYINVOICE> rows(1);
-        rows[0].invoiceId = 50;
-        rows[0].amount = 100.0;
-        rows[0].paid = true;
-        rows[0].companyId = 3;
-        rows[0].amountDue = 100.0;
+        std::vector<PAYINVOICE> rows{invoiceRow(50, 100.0, 100.0, true)};
         auto write = [&] {
             ht::TransactionScope scope(session);
             scope.run(ht::sql("INSERT INTO payments (iD, Memo, Name, `Date`, CompanyID) VALUES (9, '', 'Acme', ?, 3)",
@@ -508,20 +499,14 @@
         // in the other tables would show in the comparison below.
         sql(QStringLiteral("DELETE FROM payments"));
         EXPECT_FALSE(write());
-        EXPECT_EQ(before,
-                  value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM expenseentry), '|', (SELECT "
-                                       "GROUP_CONCAT(written) FROM extraexpenseentry), '|', (SELECT Paid "
-                                       "FROM invoices))")));
+        EXPECT_EQ(before, state());
         EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM payments")));
         clearFailures();
         EXPECT_TRUE(write());
         // Three ledger lines, the bank line and one for each part, then both parts settled by
         // payment 9 and the invoice paid. More than three would mean that a failed attempt had
         // left lines behind.
-        EXPECT_EQ(QStringLiteral("3|9,9,0|1"),
-                  value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM expenseentry), '|', (SELECT "
-                                       "GROUP_CONCAT(written ORDER BY ID) FROM extraexpenseentry), '|', (SELECT Paid "
-                                       "FROM invoices))")));
+        EXPECT_EQ(QStringLiteral("3|9,9,0|1"), state());
     }
 }
 
